In the settings window, the certificate serial field shows only a bare serial number once the popup is closed. Hovering over the field should show the company, CNPJ and expiry date of the listed certificate with that serial, so an installer can confirm the right one is chosen.

The serial combo takes a model with several columns, but setModelColumn(0) makes the serial the only thing the closed field displays. The other columns can be read only while the popup table is open. The saved value is also loaded through setEditText, so on opening the window the installer sees a serial with no hint of whose certificate it is or when it expires.

I want to keep the serial as the edited text, because that text is the field's value. Switching the model column or composing a longer display text would change what the field holds. A label beside the combo would mean returning a wrapper widget, and other code probably relies on getting a QComboBox for this field. A tooltip on the combo avoids both problems, and the details are already available from screen_.certificates().

The tooltip has to follow the text, not the selected row, because the field is editable and its saved serial may be missing from the list. I therefore connect to currentTextChanged and compare the text exactly with each certificate's serial. If nothing matches, including a half-typed serial, the tooltip is cleared so that it never describes the previous certificate. If two entries share a serial, the first one is used. The signal alone does not cover the initial state, since the connection is made after setEditText, so I also run the same update once with currentText(). The comment saying that the other columns appear only in the popup has to change too.

Take a listed certificate with serial "1234", company "LOJA CENTRO", CNPJ "12345678000190" and expiry "31/12/2025". With "1234" saved, the combo has no tooltip today; afterwards the tooltip gives those three values on separate lines. Typing "12345", if it is unlisted, leaves the tooltip empty. A test should pin down the tooltip on opening, after choosing another certificate, and after typing an unknown serial, and check that currentText() is still just the serial.

@@ -198,8 +198,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     combo->setModel(model);
     combo->setView(view);
-    // Column 0, the serial, is what the field shows and edits; the other columns appear only in
-    // the popup table.
+    // Column 0, the serial, is what the field shows and edits; the other columns appear in the
+    // popup table and, for the serial in the field, in the tooltip set below.
     combo->setModelColumn(0);
     view->resizeColumnsToContents();
     view->setMinimumWidth(520);
@@ -208,6 +208,20 @@
     // Set after the model, so the saved serial shows even when it is not among the listed
     // certificates.
     combo->setEditText(QString::fromStdString(screen_.value(f.id)));
+    // The tooltip tells whose certificate the serial is; a serial that is not listed has none.
+    auto show_certificate = [this, combo](const QString& serial) {
+        QString details;
+        for (const auto& c : screen_.certificates()) {
+            if (QString::fromStdString(c.serial) != serial) continue;
+            details = tr("Razão Social: %1\nCNPJ: %2\nVencto: %3")
+                          .arg(qs(c.company), qs(c.cnpj), qs(c.expires));
+            break;
+        }
+        combo->setToolTip(details);
+    };
+    connect(combo, &QComboBox::currentTextChanged, this, show_certificate);
+    // The saved serial was set before the connection, so its tooltip is filled in here.
+    show_certificate(combo->currentText());
     return combo;
 }
 
